The iteration tests check single answers about shown children and siblings, but they never step through the shown nodes from first to last or back. A wrong turn at a hidden or collapsed node, or a walk that never ends, could therefore pass unnoticed. Please cover the walks over shown nodes in both directions, with and without initialisation, and check them against the nodes' own links and state bits. Do this for the tree as built, after nodes are expanded, collapsed, hidden or shown, and around a node reset. The existing checks must stay.

The present checks ask one question at a time. They name a node and expect one answer, such as GetPreviousVisibleSiblingNoInit of a_ giving nullptr. That suits a local rule, but it says little about a walk, where the answer to one question becomes the input of the next. GetFirstVisibleNoInit, GetNextVisibleNoInit and GetPreviousVisibleNoInit are not called in this file at all, and neither are GetFirstVisible, GetNextVisible and GetPreviousVisible.

These members deserve coverage because they have to make the most decisions. From a shown node they go down into an expanded node, skip hidden siblings, or climb out of a finished subtree, perhaps over several levels. The backward direction has to undo the same steps in reverse. An error in any of these turns may leave the first and last shown nodes correct, so checks on the ends alone would not reveal it.

I could add more hand-written expectations, one list per state of the tree. That works for one or two states, but it becomes tedious and error-prone when visibility changes five times in a row. Instead I want an independent answer computed from the node records. Shown goes over FirstChild and NextSibling, takes the nodes with vsVisible, and descends only where vsExpanded is set. It calls no iteration member except RootNode, which only hands over the starting record.

A computed expectation can be wrong in the same way as the code it judges, so I pin it by hand where the answer is easy to state. For the tree as built it must be a_, a1_, a3_, c_. After a2_ is shown and a1_ and a3_ are hidden it must be a_, a2_, c_. Once a_ is hidden as well, only c_ is left. If Shown itself were mistaken, these literal lists would fail.

The tree as built shows what is gained. Under the present lines, suppose GetNextVisibleNoInit stepped from a1_ to the hidden a2_. No check would notice, because only the sibling member is asked about that position. Under the new lines the forward walk would then give a_, a1_, a2_, a3_, c_, which differs from the expected four nodes. The correct backward walk is c_, a3_, a1_, a_.

A broken walk can also run in a circle, and a test that hangs is a poor way to report it. Walk therefore stops when it has collected as many nodes as the root's TotalCount. That count includes the root record itself, so a walk without repetitions can never reach it, while a circular one ends up longer than the tree has nodes. The comparison then fails in the ordinary way. The count is read again at each step because an initialising walk may create children as it goes.

CheckNoInitWalks compares both directions and then looks at each node in the tree, shown or not. For the sibling members the tree's header promises the nearest sibling in that direction with vsVisible, so I can ask this of hidden nodes too. For the child members the promise is narrower: the node must be shown and expanded. The expectation is therefore nullptr whenever the node is missing from the shown list or lacks vsExpanded, and the top level always counts as open.

The helper runs in several states within one test, so a bare failure inside it would not say which state broke. I pass a short text and hand it to SCOPED_TRACE, so a failed comparison reports something like "a collapsed" next to the two lists. The text has no influence on what is checked.

In ShownChildrenAndSiblings the first call goes before the check that GetFirstInitialized gives nullptr. That order matters: the loop after it, which expects every node without vsInitialized, now also shows that the NoInit walks initialise nothing. Two further calls cover the state while a_ is collapsed and the state after it is expanded again, when a3_ is expanded too. The initialised nodes keep their expected list, and only the collecting loop gives way to Walk.

The initialising walks belong at the end of that test, because they set vsInitialized on nodes they visit and would disturb the list of initialised nodes if they ran earlier. CheckInitialisingWalks collects the forward walk first and computes the shown nodes afterwards. With an owner that supplies children on demand, the list before the walk would be too short. It then expects each node to carry vsInitialized and the backward walk to give the same nodes reversed.

TheLastShownNodeAsksForChildrenOnTheWay has exactly such an owner. GetLastVisible probably initialises only the branch that leads to the last node, so the tree is still partly unexplored when it returns. The NoInit walks must be content with what exists at that point. The forward initialising walk should then fill in the rest: 2 nodes at the top, 4 below them and 8 at level 2, which makes 14 shown nodes. I state 14 explicitly, since comparing with the links alone would also accept a walk that never asks for children.

The new test changes visibility step by step. The case I care about most is a_ hidden while it is still expanded. Its child a2_ keeps vsVisible, yet nothing below a_ is shown, so GetFirstVisibleChildNoInit of a_ must give nullptr. After that c_ is hidden and no node is shown at all, so both walks must be empty. Finally b_ alone becomes visible, which puts the only shown node between two hidden ones.

AResetNodeIsAskedForAgain gains three calls. After the reset the node has neither children nor vsExpanded, so the walks should give that node alone. After the owner has been asked again they should give the node and its three children. After ResetNode with nullptr, RootNodeCount is 0 and the walks must be empty. Since the helper uses only NoInit members on the tree, the count in inits, which the test checks, should not move.

Nothing outside the tests has to change. CheckModel already recomputes counts and heights from the links, but it does not call the walking members, so the two checks complement each other. I leave out what GetLastVisibleNoInit gives for a node without shown children, because its description does not settle whether that is the node itself or nullptr. The expectation for a hidden, expanded parent rests on the documented contract, so that is the check I would look at first if one fails.

@@ -1,5 +1,7 @@
-// The iteration members over shown children and siblings, the initialised
-// nodes, and resetting a node to uninitialised.
+// The iteration members over shown children and siblings, the walks over the
+// shown nodes in both directions, the initialised nodes, and resetting a node
+// to uninitialised.
+#include <algorithm>
 #include <vector>
 
 #include "vtree/TreeTestSupport.h"
@@ -32,6 +34,78 @@
          n = tree_->GetNextNoInit(n))
       n->Clear(vsInitialized);
   }
+  // The shown nodes in tree order, told from links and state bits alone.
+  static void AddShown(PVirtualNode parent, std::vector<PVirtualNode>& shown) {
+    for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) {
+      if (!n->Has(vsVisible)) continue;
+      shown.push_back(n);
+      if (n->Has(vsExpanded)) AddShown(n, shown);
+    }
+  }
+  static std::vector<PVirtualNode> Shown(TTestTree* t) {
+    std::vector<PVirtualNode> shown;
+    AddShown(t->RootNode(), shown);
+    return shown;
+  }
+  // The nodes from `first` on as `next` gives them; a walk that runs in a
+  // circle is cut off one node past the size of the tree.
+  template <typename Next>
+  static std::vector<PVirtualNode> Walk(TTestTree* t, PVirtualNode first,
+                                        Next next) {
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode n = first;
+         n && nodes.size() < t->RootNode()->TotalCount; n = next(n))
+      nodes.push_back(n);
+    return nodes;
+  }
+  // The nearest sibling with vsVisible, `n` itself included.
+  static PVirtualNode VisibleFrom(PVirtualNode n, bool forward) {
+    while (n && !n->Has(vsVisible))
+      n = forward ? n->NextSibling : n->PrevSibling;
+    return n;
+  }
+  // Holds the NoInit members against the links, for every node.
+  static void CheckNoInitWalks(TTestTree* t, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PVirtualNode> shown = Shown(t);
+    EXPECT_EQ(Walk(t, t->GetFirstVisibleNoInit(),
+                   [t](PVirtualNode n) { return t->GetNextVisibleNoInit(n); }),
+              shown);
+    EXPECT_EQ(
+        Walk(t, t->GetLastVisibleNoInit(),
+             [t](PVirtualNode n) { return t->GetPreviousVisibleNoInit(n); }),
+        std::vector<PVirtualNode>(shown.rbegin(), shown.rend()));
+    // nullptr stands for the top level, which is always open.
+    auto check_children = [&](PVirtualNode node) {
+      bool open = !node || (node->Has(vsExpanded) &&
+                            std::find(shown.begin(), shown.end(), node) !=
+                                shown.end());
+      PVirtualNode parent = node ? node : t->RootNode();
+      EXPECT_EQ(t->GetFirstVisibleChildNoInit(node),
+                open ? VisibleFrom(parent->FirstChild, true) : nullptr);
+      EXPECT_EQ(t->GetLastVisibleChildNoInit(node),
+                open ? VisibleFrom(parent->LastChild, false) : nullptr);
+    };
+    check_children(nullptr);
+    for (PVirtualNode n = t->GetFirstNoInit(); n; n = t->GetNextNoInit(n)) {
+      check_children(n);
+      EXPECT_EQ(t->GetNextVisibleSiblingNoInit(n),
+                VisibleFrom(n->NextSibling, true));
+      EXPECT_EQ(t->GetPreviousVisibleSiblingNoInit(n),
+                VisibleFrom(n->PrevSibling, false));
+    }
+  }
+  // The initialising walks; the first one may make children on its way.
+  static void CheckInitialisingWalks(TTestTree* t) {
+    std::vector<PVirtualNode> forward =
+        Walk(t, t->GetFirstVisible(),
+             [t](PVirtualNode n) { return t->GetNextVisible(n); });
+    EXPECT_EQ(forward, Shown(t));
+    for (PVirtualNode n : forward) EXPECT_TRUE(n->Has(vsInitialized));
+    EXPECT_EQ(Walk(t, t->GetLastVisible(),
+                   [t](PVirtualNode n) { return t->GetPreviousVisible(n); }),
+              std::vector<PVirtualNode>(forward.rbegin(), forward.rend()));
+  }
   TTestTree* tree_ = nullptr;
   PVirtualNode a_, a1_, a2_, a3_, b_, c_;
 };
@@ -52,6 +126,8 @@
   EXPECT_EQ(t->GetNextVisibleSiblingNoInit(a_), c_);
   EXPECT_EQ(t->GetPreviousVisibleSiblingNoInit(a_), nullptr);
   EXPECT_EQ(t->GetLastChildNoInit(a_), a3_);
+  EXPECT_EQ(Shown(t), (std::vector<PVirtualNode>{a_, a1_, a3_, c_}));
+  CheckNoInitWalks(t, "as built");
   EXPECT_EQ(t->GetFirstInitialized(), nullptr);
   for (PVirtualNode n = t->GetFirstNoInit(); n; n = t->GetNextNoInit(n))
     EXPECT_FALSE(n->Has(vsInitialized));
@@ -59,7 +135,9 @@
   t->SetExpanded(a3_, true);
   t->SetExpanded(a_, false);
   EXPECT_EQ(t->GetFirstVisibleChildNoInit(a3_), nullptr);
+  CheckNoInitWalks(t, "a collapsed");
   t->SetExpanded(a_, true);
+  CheckNoInitWalks(t, "a and a3 expanded");
   // The initialising forms initialise what they give.
   EXPECT_EQ(t->GetNextVisibleSibling(a1_), a3_);
   EXPECT_TRUE(a3_->Has(vsInitialized));
@@ -68,16 +146,36 @@
   EXPECT_EQ(t->GetLastVisible(a_), a3_->FirstChild);
   EXPECT_TRUE(a3_->FirstChild->Has(vsInitialized));
   // Initialised nodes, in tree order.
-  std::vector<PVirtualNode> initialised;
-  for (PVirtualNode n = t->GetFirstInitialized(); n;
-       n = t->GetNextInitialized(n))
-    initialised.push_back(n);
-  EXPECT_EQ(initialised,
+  EXPECT_EQ(Walk(t, t->GetFirstInitialized(),
+                 [t](PVirtualNode n) { return t->GetNextInitialized(n); }),
             (std::vector<PVirtualNode>{a_, a3_, a3_->FirstChild, c_}));
   // Nil and the root are refused by the sibling walks.
   EXPECT_EQ(t->GetNextVisibleSibling(nullptr), nullptr);
   EXPECT_EQ(t->LastAssertion(), "Invalid parameter.");
   EXPECT_EQ(t->GetPreviousVisibleSiblingNoInit(t->RootNode()), nullptr);
+  CheckInitialisingWalks(t);
+  CheckModel(t);
+}
+
+TEST_F(IterationTest, TheWalksFollowEachChangeOfVisibility) {
+  Build();
+  TTestTree* t = tree_;
+  t->SetIsVisible(a2_, true);
+  CheckNoInitWalks(t, "a2 shown");
+  t->SetIsVisible(a1_, false);
+  t->SetIsVisible(a3_, false);
+  EXPECT_EQ(Shown(t), (std::vector<PVirtualNode>{a_, a2_, c_}));
+  CheckNoInitWalks(t, "a1 and a3 hidden");
+  // A hidden node shows none of its children, though it stays expanded.
+  t->SetIsVisible(a_, false);
+  EXPECT_TRUE(a_->Has(vsExpanded));
+  EXPECT_EQ(Shown(t), (std::vector<PVirtualNode>{c_}));
+  CheckNoInitWalks(t, "a hidden");
+  t->SetIsVisible(c_, false);
+  EXPECT_TRUE(Shown(t).empty());
+  CheckNoInitWalks(t, "nothing shown");
+  t->SetIsVisible(b_, true);
+  CheckNoInitWalks(t, "only b shown");
   CheckModel(t);
 }
 
@@ -96,6 +194,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(t->GetNodeLevel(last), 2u);
   EXPECT_EQ(last, t->GetLastNoInit());
+  CheckNoInitWalks(t, "partly initialised");
+  // Walking all the way makes the rest: 2 + 4 + 8 nodes.
+  CheckInitialisingWalks(t);
+  EXPECT_EQ(Shown(t).size(), 14u);
   CheckModel(t);
 }
 
@@ -136,6 +238,7 @@
   EXPECT_FALSE(
       node->Has(vsInitialized | vsHasChildren | vsExpanded | vsDisabled));
   EXPECT_EQ(node->NodeHeight, 30u);  // its height stays
+  CheckNoInitWalks(t, "after the reset");
   CheckModel(t);
   // The next walk asks the owner again, who now answers differently.
   EXPECT_EQ(t->GetFirst(), node);
@@ -143,6 +246,7 @@
   EXPECT_FALSE(node->Has(vsDisabled));
   EXPECT_EQ(t->GetLast(), node->LastChild);
   EXPECT_EQ(node->ChildCount, 3u);
+  CheckNoInitWalks(t, "asked again");
   // A read-only tree keeps its nodes; nil resets the whole tree.
   t->SetOptions(t->Options() | toReadOnly);
   t->ResetNode(node);
@@ -150,6 +254,7 @@
   t->SetOptions(t->Options() & ~toReadOnly);
   t->ResetNode(nullptr);
   EXPECT_EQ(t->RootNodeCount(), 0u);
+  CheckNoInitWalks(t, "empty tree");
   CheckModel(t);
 }
 
